When a check in tst_QtApi fails, the report often does not say what went wrong. The selection and auto-refresh tests run two cases in one loop, so a failure does not name its case and hides the result of the other. The scrolling and per-instance tests dereference looked-up widgets that may be missing, which would crash the run. A missing StartDate role shows up as a wrong value, and the layout test reports only a false condition. Failures in these places should name the case, the missing object or the values involved, with no check loosened.

I start from what a person reads when one of these tests fails. The checks themselves are sound, but in several places the report gives too little to act on, or the process dies before there is a report. My aim is to make each such failure explain itself while the tests go on asserting what they assert now.

The biggest case is selectionAndCommands. It loops over false and true for todo, and the whole scenario sits inside the loop. QVERIFY and QCOMPARE return from the test function when they fail, so a failure with todo false means the to-do pass never starts. The output names only the function and the line. Whoever reads it has to work out from the compared values which kind of record was being tested, and for a check such as QCOMPARE(moved.size(), 1) the values give no hint at all.

autoRefresh has the same shape, with a loop over the setting off and on. The box count check after the first announcement expects 1 or 0 depending on the setting, so its expected value hints at the case. QVERIFY(announced.wait()) and QCOMPARE(announced.size(), 1) give no such hint. A failure with the setting off also hides whether the redraw with it on still works, and that is the first thing I would want to know.

Qt Test already has the right tool for this: a data function with one named row per case. Each row is run and reported separately, so a failure reads selectionAndCommands(to-do) instead of selectionAndCommands(), and the other row still runs. The test support header provides columns to declare the data columns, so I use that and add the rows with QTest::newRow. The bodies then fetch todo or autoRefresh and lose one level of indentation.

I considered keeping the loops and adding a message to each check, or printing the current case with qInfo at the top of the loop. Messages would mean turning every QCOMPARE into a QVERIFY2 and losing the printed values, and neither approach would run the second case after the first one fails. Rows solve both problems at once, at the cost of moving the bodies one level to the left.

The scenarios carry over to rows without further change. Each pass already builds its own plan, its own control through shownControl and, in the selection test, its own ScriptedHost. Nothing in either body reads state left by the previous pass. The messages announced with QTest::ignoreMessage are expected and consumed within one pass as well, so they belong to the row that announces them.

Take a concrete example. Suppose deleteSelected raises BeforeScheduleDelete correctly but raises nothing for a to-do. At present the first pass succeeds, the second one stops at the log comparison, and the report names selectionAndCommands() with two lists. With rows, the appointment row passes and the to-do row fails under its own name. If it were the appointment that failed, the to-do row would still give its own verdict, which the loop can never do.

Next is selectScrollsTheBoxIntoView. It checks that there are two boxes and then calls isVisible() directly on the result of boxOf(grid, "8"). boxOf returns null when no box carries the key, and a count of 2 does not prove that one of them belongs to appointment 8. In that case the test dereferences a null pointer, and the likely outcome is a crash that takes the remaining tests of the executable with it. I hold the pointer in a variable and verify it first, with a message that names the appointment.

The same line joins visibility and containment with &&, so a false result does not say which half failed. I split it into a check for visibility and a check for containment. For the second one I print both rectangles through QDebug::toString, which needs the QDebug include. If the box lay at QRect(100,400 90x20) and the viewport were QRect(0,0 300x200), the present report would say only that the expression returned FALSE. The new one gives both rectangles, and it is clear at once that the grid was not scrolled down. I keep QRect::contains as the condition, because comparing an intersection with the geometry would accept a null rectangle.

instancesKeepTheirOwnState has the same hazard with findChild. Both controls are asked for a QTabBar named TipoVis and tabText(0) is called on the result in the same expression. If the object name changed or the tab row became another widget class, both lookups would return null. I look up the two tab bars first and verify them together, and the two text comparisons then stay as they are. One message for both is enough, since both controls are of the same class and the message names the object that was sought.

In qtTypes the weakness is quieter. roleNames().key("StartDate") returns a default-constructed int, which is 0, when no role has that name, and 0 is Qt::DisplayRole. The next check would then read the display text and compare it with a QDateTime, so a missing role would look like a wrong date. I pass -1 as the default key and verify that the role was found before using it. The result of a successful lookup is unaffected, and a missing name is now reported as exactly that.

Finally, sizeHintsInALayout makes three ordering checks with QVERIFY. When one of them is false, the report quotes the expression without its numbers. QCOMPARE_GT and QCOMPARE_GE apply the same comparison and print both operands. They need Qt 6.4, which the project probably requires already, since its WebDAV header uses QLatin1StringView from that same release. For a form that stays 300 pixels high, a control only 140 high would now be reported with 140 against 150, instead of a bare FALSE for control->height() > form.height() / 2.

A few points need care. The third comparison must stay strict and the second must keep accepting equality, so they become QCOMPARE_GT and QCOMPARE_GE respectively. The null checks have to come before any use of the pointer. The expected values, the regular expressions for warnings and the order of the steps must all carry over unchanged, because the purpose is clearer failures and not different expectations.

No further test is needed, as these are the tests themselves. To confirm the result, both functions should list two rows each and pass, and deliberately breaking an expectation in one row should name that row while the other still passes. Looking up a wrong object name or role name for a moment should produce the new messages instead of a crash or a misleading date comparison. The behaviour demanded of the control is the same as before.

@@ -1,6 +1,7 @@
 #include <dayvextest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -45,49 +46,54 @@
 
     // select() brings the record on show; the English commands act on it, and on
     // nothing but a warning once the host has removed it through the model.
+    void selectionAndCommands_data()
+    {
+        columns<bool>("todo");
+        QTest::newRow("appointment") << false;
+        QTest::newRow("to-do") << true;
+    }
     void selectionAndCommands()
     {
-        for (const bool todo : {false, true}) {
-            auto plan = planWithVisit();
-            auto control = shownControl(plan, at(2027, 1, 4));
-            ScriptedHost host;
-            host.answer.ExternalHandled = true; // the host takes every command over: no editor, no prompt
-            host.listenTo(control.get());
-            QSignalSpy moved(control.get(), &zntDayvex::selectionChanged);
-            const auto kind = todo ? zntDayvex::SelectedKind::ToDo : zntDayvex::SelectedKind::Appointment;
-            const QString key = todo ? "9" : "7";
-
-            QVERIFY(control->select(key, kind));
-            QCOMPARE(moved.size(), 1);
-            QCOMPARE(control->selectedKind(), kind);
-            QCOMPARE(control->selectedKey(), key);
-            if (!todo)
-                QCOMPARE(control->StartDay(), at(2027, 5, 12));
-            control->modifySelected();
-            QCOMPARE(host.log, todo ? QStringList({"BeforeTodoChange", "ToDoChanged"})
-                                    : QStringList({"BeforeScheduleChange", "ScheduleChanged"}));
-            host.log.clear();
-            host.answer.Cancel = true;
-            control->deleteSelected();
-            QCOMPARE(host.log, QStringList{todo ? "BeforeTodoDelete" : "BeforeScheduleDelete"});
-
-            // Removed by the host behind the control's back: the commands only warn.
-            if (todo)
-                plan->ToDoS()->Remove("9");
-            else
-                plan->Schedules()->Remove("7");
-            host.log.clear();
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("selected record .* is gone"));
-            control->deleteSelected();
-            QVERIFY(host.log.isEmpty());
-            QCOMPARE(control->selectedKind(), zntDayvex::SelectedKind::None);
-            QCOMPARE(moved.size(), 2);
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no appointment or to-do is selected"));
-            control->modifySelected();
-            QVERIFY(host.log.isEmpty());
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("select: no "));
-            QVERIFY(!control->select(key, kind));
-        }
+        QFETCH(bool, todo);
+        auto plan = planWithVisit();
+        auto control = shownControl(plan, at(2027, 1, 4));
+        ScriptedHost host;
+        host.answer.ExternalHandled = true; // the host takes every command over: no editor, no prompt
+        host.listenTo(control.get());
+        QSignalSpy moved(control.get(), &zntDayvex::selectionChanged);
+        const auto kind = todo ? zntDayvex::SelectedKind::ToDo : zntDayvex::SelectedKind::Appointment;
+        const QString key = todo ? "9" : "7";
+
+        QVERIFY(control->select(key, kind));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(control->selectedKind(), kind);
+        QCOMPARE(control->selectedKey(), key);
+        if (!todo)
+            QCOMPARE(control->StartDay(), at(2027, 5, 12));
+        control->modifySelected();
+        QCOMPARE(host.log, todo ? QStringList({"BeforeTodoChange", "ToDoChanged"})
+                                : QStringList({"BeforeScheduleChange", "ScheduleChanged"}));
+        host.log.clear();
+        host.answer.Cancel = true;
+        control->deleteSelected();
+        QCOMPARE(host.log, QStringList{todo ? "BeforeTodoDelete" : "BeforeScheduleDelete"});
+
+        // Removed by the host behind the control's back: the commands only warn.
+        if (todo)
+            plan->ToDoS()->Remove("9");
+        else
+            plan->Schedules()->Remove("7");
+        host.log.clear();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("selected record .* is gone"));
+        control->deleteSelected();
+        QVERIFY(host.log.isEmpty());
+        QCOMPARE(control->selectedKind(), zntDayvex::SelectedKind::None);
+        QCOMPARE(moved.size(), 2);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no appointment or to-do is selected"));
+        control->modifySelected();
+        QVERIFY(host.log.isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("select: no "));
+        QVERIFY(!control->select(key, kind));
     }
 
     // A selected appointment late in the day is scrolled into a small grid's view.
@@ -101,7 +107,12 @@
         QVERIFY(control->select("8"));
         const AgendaGrid *grid = agendaGrid(control.get());
         QCOMPARE(grid->boxCount(), 2);
-        QVERIFY(boxOf(grid, "8")->isVisible() && grid->viewport()->rect().contains(boxOf(grid, "8")->geometry()));
+        const AppointmentBox *box = boxOf(grid, "8");
+        QVERIFY2(box, "the grid has no box for appointment 8");
+        QVERIFY2(box->isVisible(), "the box of appointment 8 is hidden");
+        const QRect view = grid->viewport()->rect();
+        QVERIFY2(view.contains(box->geometry()),
+                 qPrintable(QDebug::toString(box->geometry()) + " is not inside " + QDebug::toString(view)));
     }
 
     // With state kept per instance, a second control touches nothing of the
@@ -134,8 +145,11 @@
         QCOMPARE(first.DayStepMinutes(), qint16(15));
         QCOMPARE(first.DayStartTime(), QString("08:00"));
         QCOMPARE(sharedSettings().DayStepMinutes, qint16(30));
-        QCOMPARE(first.findChild<QTabBar *>("TipoVis")->tabText(0), QString("Giorno"));
-        QCOMPARE(second.findChild<QTabBar *>("TipoVis")->tabText(0), defaultText(Text::Day));
+        const auto *firstTabs = first.findChild<QTabBar *>("TipoVis");
+        const auto *secondTabs = second.findChild<QTabBar *>("TipoVis");
+        QVERIFY2(firstTabs && secondTabs, "a control has no tab bar named TipoVis");
+        QCOMPARE(firstTabs->tabText(0), QString("Giorno"));
+        QCOMPARE(secondTabs->tabText(0), defaultText(Text::Day));
 
         // A New the host takes over with an end at its start: the end moves by this control's step.
         ScriptedHost host;
@@ -149,34 +163,39 @@
     }
 
     // The model's changes reach the control once per turn, and redraw it only with AutoRefresh.
+    void autoRefresh_data()
+    {
+        columns<bool>("autoRefresh");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
     void autoRefresh()
     {
-        for (const bool autoRefresh : {false, true}) {
-            auto plan = std::make_shared<DayvexData>();
-            auto control = shownControl(plan, at(2027, 5, 12));
-            control->setAutoRefresh(autoRefresh);
-            QSignalSpy announced(plan->changes(), &DataChanges::changed);
-            Schedule visit;
-            visit.Key = "1";
-            visit.Description = "Visita";
-            visit.setStart(QDateTime(QDate(2027, 5, 12), QTime(10, 0)));
-            visit.setEnd(QDateTime(QDate(2027, 5, 12), QTime(11, 0)));
-            plan->Schedules()->Add(visit);
-            visit.Key = "2";
-            plan->Schedules()->Add(visit);
-            plan->Schedules()->Remove("2");
-            QCOMPARE(agendaGrid(control.get())->boxCount(), 0);
-            QVERIFY(announced.wait());
-            QCOMPARE(announced.size(), 1);
-            QCOMPARE(agendaGrid(control.get())->boxCount(), autoRefresh ? 1 : 0);
-
-            // A field changed in place is announced by the host.
-            plan->Schedules()->Item("1")->Description = "Controllo";
-            plan->markChanged();
-            QVERIFY(announced.wait());
-            if (autoRefresh)
-                QCOMPARE(agendaGrid(control.get())->box(0)->entry().description, QString("Controllo"));
-        }
+        QFETCH(bool, autoRefresh);
+        auto plan = std::make_shared<DayvexData>();
+        auto control = shownControl(plan, at(2027, 5, 12));
+        control->setAutoRefresh(autoRefresh);
+        QSignalSpy announced(plan->changes(), &DataChanges::changed);
+        Schedule visit;
+        visit.Key = "1";
+        visit.Description = "Visita";
+        visit.setStart(QDateTime(QDate(2027, 5, 12), QTime(10, 0)));
+        visit.setEnd(QDateTime(QDate(2027, 5, 12), QTime(11, 0)));
+        plan->Schedules()->Add(visit);
+        visit.Key = "2";
+        plan->Schedules()->Add(visit);
+        plan->Schedules()->Remove("2");
+        QCOMPARE(agendaGrid(control.get())->boxCount(), 0);
+        QVERIFY(announced.wait());
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(agendaGrid(control.get())->boxCount(), autoRefresh ? 1 : 0);
+
+        // A field changed in place is announced by the host.
+        plan->Schedules()->Item("1")->Description = "Controllo";
+        plan->markChanged();
+        QVERIFY(announced.wait());
+        if (autoRefresh)
+            QCOMPARE(agendaGrid(control.get())->box(0)->entry().description, QString("Controllo"));
     }
 
     // A host's policy answers before the signal, whose handler sees and may overrule it.
@@ -222,7 +241,8 @@
         AgendaItemModel todos(plan, AgendaItemModel::Records::ToDos);
         QAbstractItemModelTester checked(&appointments, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester checkedToDos(&todos, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const int start = appointments.roleNames().key("StartDate");
+        const int start = appointments.roleNames().key("StartDate", -1); // 0 would be Qt::DisplayRole
+        QVERIFY2(start != -1, "the appointments have no role named StartDate");
         QCOMPARE(appointments.data(appointments.index(0, 0), start), QVariant(QDateTime(QDate(2027, 5, 12), QTime(10, 0))));
         const QModelIndex colour = appointments.index(0, 10);
         QCOMPARE(appointments.data(colour, Qt::DecorationRole).value<QColor>(), QColor(255, 128, 0));
@@ -249,9 +269,9 @@
         form.resize(400, 300);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(control->sizeHint().width() > control->minimumSizeHint().width());
-        QVERIFY(control->height() >= control->minimumSizeHint().height());
-        QVERIFY(control->height() > form.height() / 2);
+        QCOMPARE_GT(control->sizeHint().width(), control->minimumSizeHint().width());
+        QCOMPARE_GE(control->height(), control->minimumSizeHint().height());
+        QCOMPARE_GT(control->height(), form.height() / 2);
     }
 };
 
